On Windows, the tree walk reads directories only in a form that carries file ids. Some file systems, probably certain network shares, refuse that form, so a directory there fails with an error although its entries could be read. Others accept it but list an id of 0; their subdirectories can then look replaced, and their files all get the same identity.

Such trees should be walked normally, with correct directory keys and file identities. An identity that cannot be found should be unknown, and entries already gone should be reported as gone. Volumes that list ids should cost no extra calls.

`ReadEntries` asks for `FileIdBothDirectoryRestartInfo` on its first call and `FileIdBothDirectoryInfo` on each later one. When a call fails, every error except `ERROR_NO_MORE_FILES` is returned to the caller. A file system that does not implement this class therefore makes the whole directory fail, even though it could probably list names, attributes and lengths in a simpler form. The walk calls `ReadEntries` for the directories it visits, so nothing on such a volume gets read.

There is a quieter form of the same problem. A file system may accept the class and leave `FileId` at 0 because it has no id to report. `ReadEntries` copies that 0 into `type.file`, and `Examine` uses it as though it were a real number, both in the directory key and in the file identity.

Take a volume with serial 7 that lists a subdirectory `photos` with `FileId` 0, while an open handle on `photos` reports file number 77. `Examine` gives `photos` the key {7, 0} today. `OpenBelow` then computes {7, 77} from the handle, finds that `KeyOf(info) != expected`, and answers `Vanished` for a directory that is still there. With the change, `Examine` sees the 0, asks the entry itself, and produces {7, 77}, so the comparison in `OpenBelow` succeeds.

Files suffer differently. If `a.jpg` and `b.jpg` are both listed with id 0, both currently get `IdentityFrom(7, 0)`, so two unrelated files carry the same identity. Equal identities are only used to keep a file, so this is not destructive, but it probably hides real duplicates. If their handles report 80 and 81, the new code gives them `IdentityFrom(7, 80)` and `IdentityFrom(7, 81)`, and their sizes still come from the listing.

For the refused class I fall back to `FileFullDirectoryRestartInfo` and `FileFullDirectoryInfo`. I considered `FindFirstFileExW`, but it opens the directory again by path, and that path could lead elsewhere by then. The full-information class works on the handle that `OpenBelow` has already checked, uses the same buffer, and goes through the same call table, so fault tests can reach it too.

The fallback happens only when the very first call fails with an error that means the class is unknown: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`. At that point no entry has been added to the listing and `onFull` has not been called, so starting over cannot deliver anything twice. The same error on a later call is returned as it is today, and so is an I/O error on the first call. If the second form is refused as well, its own error is returned, because `bIds` is false by then and the loop cannot switch again.

Both structures have the same layout from `NextEntryOffset` through `EaSize`. After that, one has a short name and an id before its file name, and the other goes straight to the file name. I can therefore keep a single parsing loop and choose only the name and the id by form. A `static_assert` on the offset of `EaSize` guards that assumption. The reparse tag is still taken from `EaSize`, which carries it in both forms. The alternative, a template over the entry type, would move the whole loop for the sake of two fields.

The listing needs no new flag for a missing id. `type.file` equal to 0 can cover both the simpler form and a listed id of 0, so `Examine` has one condition to test. When the id is non-zero, the new helpers return before they build a path or open anything, so the ordinary case costs no extra calls.

When the id is missing, the entry has to be opened itself, not what it leads to. `OpenBelow` opens everything below the root with `bLinkItself` set, and the key must describe that same object. `ReparseTagOf` already opens an entry in exactly this way, for attributes only, so I share that open between the two uses. The key comes from `KeyOf`, the same function `OpenBelow` uses to check it.

Between the listing and this open, the entry may have been replaced. I compare the directory and reparse-point attributes with the listed ones and treat a difference as the entry being gone. Otherwise a junction put in place of a plain directory would get a key of its own that `OpenBelow` would then accept. A directory that is gone becomes `Kind::DirectoryGone`, which already exists for this case, and a file that is gone becomes `Kind::Other`, whose meaning includes an entry gone before it was read. The set of errors that mean gone is the one `OpenBelow` tests today, so I put it in one predicate that both places use.

Other failures need more care. If a directory refuses to be examined, for instance with access denied, I still report it as a directory with file number 0. `OpenBelow` asks for more access than this open does, so it will normally fail too and give the walk the real reason. If that open does succeed, the keys differ and the directory counts as vanished. If a file refuses, it stays a file with its listed size and identity 0, which the record format defines as unknown.

A file system may also report number 0 through the handle. For a file I then leave the identity at 0 rather than hash a number that every file would share. For a directory the key {7, 0} is what `OpenBelow` computes as well, so it can be opened. Whether the walk also uses keys to recognise directories it has already visited still has to be checked, because on such a volume they would all be equal.

A reparse-point directory that is not a link, such as a cloud folder, also takes its key from the listing today, so it has the same gap and goes through the same helper. File reparse points already read size and identity from an opened target, and links to directories never use the listed id, so I leave those branches alone. The opening comment says that only a reparse point costs a call of its own, which is no longer true, so it has to describe the extra open.

A test can replace `GetFileInformationByHandleEx` in the table. One case should refuse the id class with `ERROR_INVALID_PARAMETER`, pass everything else through, and expect the same names, sizes, keys and identities as an unmodified walk. A second should set `FileId` to 0 in the filled buffer and expect the same result. A third should return `ERROR_INVALID_PARAMETER` on the second call and expect that error back, and a fourth should fail the first call with an I/O error and expect no second attempt.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree walk's Windows primitives: directories opened by their long-form path (so depth is
 // not bounded by MAX_PATH), read in bulk with attributes, length and file id in each entry, as
-// the flat listing reads them; only a reparse point costs a call of its own.
+// the flat listing reads them; a reparse point costs a call of its own. Where the file system
+// lists no file ids, the entries are read without, and each one is opened to ask for its id.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -53,6 +55,29 @@
     return handle;
 }
 
+// Whether an open failed because the path leads to nothing now, or not to a directory where one
+// is needed.
+bool IsGone(DWORD nError) {
+    return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND ||
+           nError == ERROR_DIRECTORY;
+}
+
+// Whether a listing failed because the file system does not know the form of entry asked for.
+bool IsUnknownClass(DWORD nError) {
+    return nError == ERROR_INVALID_PARAMETER || nError == ERROR_INVALID_FUNCTION ||
+           nError == ERROR_NOT_SUPPORTED || nError == ERROR_INVALID_LEVEL;
+}
+
+// The form of entry a listing call asks for: with or without file ids, from the directory's
+// start or from where the last call ended.
+FILE_INFO_BY_HANDLE_CLASS ListingClass(bool bIds, bool bStart) {
+    if (bIds) return bStart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    return bStart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// Both forms begin alike, up to EaSize: only the name and the file id are read apart.
+static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+
 Directory Adopt(win::UniqueHandle handle, std::string longPath, DWORD nVolumeSerial) {
     Directory dir(handle.release());
     dir.longPath = std::move(longPath);
@@ -64,13 +89,70 @@
     return nTag == IO_REPARSE_TAG_MOUNT_POINT || nTag == IO_REPARSE_TAG_SYMLINK;
 }
 
+// The entry at sLongPath itself, a link not followed, opened to read its attributes and identity
+// only; invalid (GetLastError() set) when it cannot be opened.
+win::UniqueHandle OpenItself(const std::wstring& sLongPath) {
+    return win::UniqueHandle(pairsift::sys::calls().CreateFileW(
+        sLongPath.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+std::wstring EntryPath(const Directory& dir, const Listing& listing, std::size_t i) {
+    return win::Widen(Join(dir.longPath, std::string(listing.name(i), listing.length(i))));
+}
+
+// Asks entry i of the listing of dir itself for the file id the listing did not tell. Returns
+// the Win32 error when that fails, and ERROR_FILE_NOT_FOUND when something of another kind has
+// been put in its place.
+DWORD AskEntry(const Directory& dir, const Listing& listing, std::size_t i,
+               BY_HANDLE_FILE_INFORMATION& info) {
+    constexpr DWORD kKindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    win::UniqueHandle handle = OpenItself(EntryPath(dir, listing, i));
+    if (!handle || !GetFileInformationByHandle(handle.get(), &info)) return GetLastError();
+    if ((info.dwFileAttributes ^ listing.types[i].attributes) & kKindBits)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Entry i of the listing of dir, listed as a real directory. When its id is neither listed nor
+// to be had from itself, it is told with 0 for it: opening it then tells the walk the reason.
+Examined ListedDirectory(const Directory& dir, const Listing& listing, std::size_t i) {
+    Examined e;
+    e.kind = Kind::Directory;
+    e.key = {dir.volumeSerial, listing.types[i].file};
+    if (e.key.file != 0) return e;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const DWORD nError = AskEntry(dir, listing, i, info);
+    if (nError == ERROR_SUCCESS) {
+        e.key = KeyOf(info);
+    } else if (IsGone(nError)) {
+        e.kind = Kind::DirectoryGone;
+    }
+    return e;
+}
+
+// Entry i of the listing of dir, listed as a plain file.
+Examined ListedFile(const Directory& dir, const Listing& listing, std::size_t i) {
+    Examined e;
+    e.kind = Kind::File;
+    e.size = listing.types[i].size;
+    std::uint64_t nFile = listing.types[i].file;
+    if (nFile == 0) {
+        BY_HANDLE_FILE_INFORMATION info{};
+        const DWORD nError = AskEntry(dir, listing, i, info);
+        if (IsGone(nError)) return {};
+        if (nError == ERROR_SUCCESS) nFile = FileNumber(info);
+    }
+    // Without an id the identity stays unknown: all such files would otherwise share one.
+    if (nFile != 0) e.identity = platform::IdentityFrom(dir.volumeSerial, nFile);
+    return e;
+}
+
 // The reparse tag of the entry at sLongPath, for a listing that did not tell it; 0 when it
 // cannot be read.
 std::uint32_t ReparseTagOf(const std::wstring& sLongPath) {
-    win::UniqueHandle handle(pairsift::sys::calls().CreateFileW(
-        sLongPath.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win::UniqueHandle handle = OpenItself(sLongPath);
     FILE_ATTRIBUTE_TAG_INFO info{};
     if (!handle ||
         !GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof info))
@@ -130,9 +212,7 @@
     if (!handle) {
         const DWORD nError = GetLastError();
         ec = win::Win32Error(nError);
-        if (nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND ||
-            nError == ERROR_DIRECTORY)
-            return Opened::Vanished;
+        if (IsGone(nError)) return Opened::Vanished;
         return Opened::Failed;
     }
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || KeyOf(info) != expected) {
@@ -148,19 +228,29 @@
                             std::size_t nBatch, const std::function<void(Listing&)>& onFull) {
     // 64 KiB is what the system fills per call; aligned for the entries' 64-bit fields.
     std::vector<std::uint64_t> buffer(64 * 1024 / sizeof(std::uint64_t));
-    for (FILE_INFO_BY_HANDLE_CLASS eClass = FileIdBothDirectoryRestartInfo;;
-         eClass = FileIdBothDirectoryInfo) {
+    // A file system that cannot list file ids refuses the first call, before any entry is told;
+    // it is then asked for the entries without them.
+    bool bIds = true;
+    bool bStart = true;
+    for (;;) {
         if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
         if (!pairsift::sys::calls().GetFileInformationByHandleEx(
-                dir.handle(), eClass, buffer.data(),
+                dir.handle(), ListingClass(bIds, bStart), buffer.data(),
                 static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
             const DWORD nError = GetLastError();
+            if (bIds && bStart && IsUnknownClass(nError)) {
+                bIds = false;
+                continue;
+            }
             return nError == ERROR_NO_MORE_FILES ? std::error_code{} : win::Win32Error(nError);
         }
+        bStart = false;
         const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
         for (;;) {
-            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-            const std::wstring_view sName(entry->FileName,
+            const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
+            const auto* withId =
+                bIds ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes) : nullptr;
+            const std::wstring_view sName(withId ? withId->FileName : entry->FileName,
                                           entry->FileNameLength / sizeof(wchar_t));
             if (!(entry->FileAttributes & kHidden) && sName != L"." && sName != L"..") {
                 EntryType type;
@@ -170,7 +260,8 @@
                 if (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     type.reparseTag = entry->EaSize;
                 type.size = entry->EndOfFile.QuadPart;
-                type.file = static_cast<std::uint64_t>(entry->FileId.QuadPart);
+                // 0 when the file system does not tell it: Examine then asks the entry itself.
+                if (withId) type.file = static_cast<std::uint64_t>(withId->FileId.QuadPart);
                 listing.names.append(win::Narrow(sName)).push_back('\0');
                 listing.offsets.push_back(static_cast<std::uint32_t>(listing.names.size()));
                 listing.types.push_back(type);
@@ -186,26 +277,14 @@
     const EntryType& type = listing.types[i];
     Examined e;
     const bool bDirectory = type.attributes & FILE_ATTRIBUTE_DIRECTORY;
-    if (!(type.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (bDirectory) {
-            e.kind = Kind::Directory;
-            e.key = {dir.volumeSerial, type.file};
-        } else {
-            e.kind = Kind::File;
-            e.size = type.size;
-            e.identity = platform::IdentityFrom(dir.volumeSerial, type.file);
-        }
-        return e;
-    }
-    const std::wstring sPath = win::Widen(Join(dir.longPath, std::string(listing.name(i),
-                                                                         listing.length(i))));
+    if (!(type.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return bDirectory ? ListedDirectory(dir, listing, i) : ListedFile(dir, listing, i);
+    const std::wstring sPath = EntryPath(dir, listing, i);
     if (bDirectory) {
         const std::uint32_t nTag = type.reparseTag != 0 ? type.reparseTag : ReparseTagOf(sPath);
         if (nTag != 0 && !IsLinkTag(nTag)) {
             // A reparse point that is no link (a cloud or deduplicated folder): a real directory.
-            e.kind = Kind::Directory;
-            e.key = {dir.volumeSerial, type.file};
-            return e;
+            return ListedDirectory(dir, listing, i);
         }
         // A link to a directory is not descended. A junction to another volume (a mounted
         // folder) is told as that volume's, so that the walk reports it skipped.
